The keyboard test walks the window only with Tab. A control that held on to Shift+Tab, or sent it somewhere else, would go unnoticed. The test should also cover going back from the run button, reaching every text box in reverse reading order.

The test enables every QLineEdit, sorts the boxes by ReadingPosition, and then sends Qt::Key_Tab to the focused widget until focus is back on cmdTrim. It compares the boxes it reached with the sorted list. Nothing in that loop ever moves focus backwards, so the name "every text box in reading order" is proven for one direction only. Qt delivers Shift+Tab as a separate key, Qt::Key_Backtab, and FrmMain has an eventFilter and a StepDrive that look at key events. A widget can therefore let Tab through and still swallow the backward key.

The setup, the loop and the final comparisons are the same for both directions. Only the key and the expected order differ. I prefer two data rows for the existing test over a second test that would copy the whole walk. A bool column is enough: it selects the key and decides whether the sorted list is reversed. Running both directions one after the other in a single window would also work, but a failure in the first would hide the second. With rows, init() builds a fresh window for each direction, and the failing row is named in the output.

Take three boxes A, B and C in reading order. Today the walk sends Tab and expects A, B, C, and no input makes it check anything else. The forward row keeps exactly that expectation. The backward row sends Qt::Key_Backtab from cmdTrim and expects C, B, A.

The loop's existing bound also covers the failure I care about. If a control keeps the backward key, focus never returns to cmdTrim, the loop stops once visited holds 100 names, and the comparison with start fails instead of hanging. Radio buttons in a group may be entered at a different button when going backwards, so I compare only the text boxes, as the test already does. The comment at the top should mention the way back too.

@@ -1,5 +1,6 @@
 // The window without a mouse: Tab from the run button reaches every text
-// box in reading order, and a screen reader can name every control.
+// box in reading order, Shift+Tab reaches them in reverse, and a screen
+// reader can name every control.
 
 #include <QAccessible>
 #include <QGroupBox>
@@ -55,19 +56,31 @@
   }
   void cleanup() { window_.reset(); }
 
+  // Qt delivers Shift+Tab as a key of its own, so a control may let one
+  // direction through and still hold on to the other.
+  void tabReachesEveryTextBoxInReadingOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
+
   void tabReachesEveryTextBoxInReadingOrder() {
+    QFETCH(bool, backwards);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+
     // As if every paragraph mode were chosen at once, so no box is skipped.
     QList<QLineEdit*> boxes = window_->findChildren<QLineEdit*>();
     for (QLineEdit* box : boxes) box->setEnabled(true);
     std::sort(boxes.begin(), boxes.end(),
               [](QWidget* a, QWidget* b) { return ReadingPosition(a) < ReadingPosition(b); });
+    if (backwards) std::reverse(boxes.begin(), boxes.end());
 
     QWidget* const start = window_->findChild<QWidget*>("cmdTrim");
     QCOMPARE(window_->focusWidget(), start);
     QList<QLineEdit*> reached;
     QStringList visited;
     do {
-      QTest::keyClick(window_->focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(window_->focusWidget(), key);
       visited << window_->focusWidget()->objectName();
       if (auto* box = qobject_cast<QLineEdit*>(window_->focusWidget())) reached << box;
     } while (window_->focusWidget() != start && visited.size() < 100);
